In the tax ID and TAJ tests, the refused rows with a comma, inner blank or minus sign do not prove that the character itself is rejected. Their last digit also fails the checksum when the character is counted as a number, so a validator without the ASCII digit test could still pass them. Make these rows fail for that character alone, however it would be counted. Cover a letter among the weighted digits for both numbers, and an inner blank and a non-ASCII digit for TAJ. Keep today's inputs; row names may change.

Both validators make two separate demands: the trimmed text consists of ASCII digits of the exact length, and the weighted sum agrees with the last digit. A row meant to prove the first demand is only useful if the second one would let the text through. The comma, blank and minus rows do not meet that condition, because their last digits are carried over from valid numbers and do not fit the sum that the odd character would produce.

The tax ID row "812345,786" shows the problem. Suppose the digit test were missing and each character counted as its code minus '0'. The comma then counts as -4 under weight 7, the sum is 178, and 178 mod 11 is 2. The last digit is 6, so the text is refused by the checksum and the row still passes. If the comma counted as 0, the sum would be 206 and the required digit 8, which again is not 6.

The TAJ row "1234,6788" has the same weakness. With the comma counted as -4 under weight 3 the sum is 161, which asks for 1, while the ninth digit is 8. The TAJ letter row "12345678A" has its letter in the check position, where it is compared with the remainder and not weighted. It remains a useful case, but it says nothing about a letter among the first eight characters.

The smallest remedy would be to change the last digit of each row, for instance to "812345,782". That fits only one way of counting the comma, and a validator that takes unknown characters as 0 or -1 would again be stopped by the checksum. I prefer to keep the prefix and try every last digit from 0 to 9. For TAJ, any integer value for the odd character that leaves the sum non-negative asks for one of those ten digits, so a validator that counts the character accepts one of the ten texts and the test fails. With the comma counted as -4, "1234,6781" is that text; the expected result is false for all ten.

The tax ID needs one more check, because a remainder of 10 has no fitting digit and would hide the fault. I work through the likely values for the chosen prefixes. Counted as code minus '0', the comma, letter, blank and minus give remainders 2, 1, 5 and 0. Counted as 0 they give 8, 9, 8 and 3, and counted as -1 they give 1, 3, 3 and 2. None of these is 10, so each of these mistakes is exposed. The limitation still matters to anyone who adds a prefix later, so it belongs in a comment beside the function that builds the rows.

The prefixes come from the present rows, so today's inputs all remain: "812345,786", "8123 56786" and "-812345678" for the tax ID, and "1234,6788" and "-23456788" for TAJ. Only their row names change, since each name now carries its check digit, as in "decimal comma, check 6". That matters only to someone who runs a single row by name. The digit in the name also shows directly which remainder a faulty validator arrived at.

The tax ID data already has a non-ASCII digit as its last character, with a numeric value that fits the sum, so that row does isolate the ASCII rule. TAJ has no counterpart. "12345678" has the weighted sum 188 and needs 8, so an Arabic-Indic eight in the ninth place is the right case: a check based on general Unicode digits would accept it. The TAJ data also gains the inner blank, which so far stands only in the tax ID data.

All the new expectations are false, and they follow from the contract in IdNumbers.h, which asks for exactly 10 or 9 ASCII digits after trimming. None of the prefixes begins with a blank, and the last character is always a digit, so trimming cannot shorten these texts. They keep the required length, which leaves the odd character as the one certain reason for refusal. The validators themselves need no change.

@@ -4,6 +4,9 @@
  * digits are weighted 1 to 9 and the sum modulo 11 must equal the last digit, so a remainder of 10
  * can never pass. For TAJ, the first eight digits are weighted 3, 7, 3, 7 and so on, and the sum
  * modulo 10 must equal the ninth.
+ *
+ * A text with a wrong character in a weighted place is tried with all ten check digits, so that the
+ * checksum cannot be what refuses it: see AddRefusedRows.
  */
 #include "util/IdNumbers.h"
 #include "util/Numbers.h"
@@ -11,6 +14,17 @@
 #include <QtTest>
 
 using namespace vl::util;
+
+// Adds ten refused rows: the prefix followed by each check digit from 0 to 9. If the wrong character
+// in the prefix were counted with some value, the weighted sum would ask for one of these digits and
+// that row would be accepted, so only the test for ASCII digits can refuse all ten.
+// A tax ID sum with remainder 10 fits no digit; choose a prefix that does not lead to it.
+static void AddRefusedRows(const char* name, const char* prefix) {
+    for (int check = 0; check <= 9; ++check) {
+        const QString text = QString::fromLatin1(prefix) + QString::number(check);
+        QTest::addRow("%s, check %d", name, check) << text << false;
+    }
+}
 
 class TestIdNumbers : public QObject {
     Q_OBJECT
@@ -41,9 +55,16 @@
     QTest::newRow("weighted sum 10, check 9") << "8765432109" << false;
     QTest::newRow("9 digits") << "812345678" << false;
     QTest::newRow("11 digits") << "81234567860" << false;
-    QTest::newRow("decimal comma") << "812345,786" << false;
-    QTest::newRow("inner blank") << "8123 56786" << false;
-    QTest::newRow("minus") << "-812345678" << false;
+    // Counted as its code minus '0', the wrong character would give these sums modulo 11:
+    // comma (-4): 178 mod 11 = 2
+    // letter (17): 320 mod 11 = 1
+    // blank (-16): 148 mod 11 = 5
+    // minus (-3): 209 mod 11 = 0
+    // Counted as 0 or -1, it does not lead to remainder 10 either.
+    AddRefusedRows("decimal comma", "812345,78");
+    AddRefusedRows("letter", "81234A678");
+    AddRefusedRows("inner blank", "8123 5678");
+    AddRefusedRows("minus", "-81234567");
     // A non-ASCII digit is refused even though it is a digit.
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("812345678٦") << false;
     QTest::newRow("empty") << "" << false;
@@ -70,9 +91,18 @@
     QTest::newRow("swapped weights") << "303030304" << false;
     QTest::newRow("8 digits") << "12345678" << false;
     QTest::newRow("10 digits") << "1234567888" << false;
-    QTest::newRow("decimal comma") << "1234,6788" << false;
     QTest::newRow("letter") << "12345678A" << false;
-    QTest::newRow("minus") << "-23456788" << false;
+    // Counted as its code minus '0', the wrong character would give these sums modulo 10:
+    // comma (-4): 161 mod 10 = 1
+    // letter (17): 224 mod 10 = 4
+    // blank (-16): 125 mod 10 = 5
+    // minus (-3): 176 mod 10 = 6
+    AddRefusedRows("decimal comma", "1234,678");
+    AddRefusedRows("weighted letter", "1234A678");
+    AddRefusedRows("inner blank", "1234 678");
+    AddRefusedRows("minus", "-2345678");
+    // The last character has the value 8, which fits the sum, but it is not an ASCII digit.
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("12345678٨") << false;
     QTest::newRow("empty") << "" << false;
 }
 
